The score ribbon benchmark sets a rebuild of eight rows against a memory copy that is meant to move the same bytes, but the copy only ever moves the first row's ribbon, eight times over. The rebuild's throughput is likewise worked out from the last ribbon alone, and its arrays are warmed with the first row only, so a larger later ribbon would show up as an allocation. Make both benchmarks cover the ribbons of all eight rows, in the data copied, the bytes reported and the warm-up, so that the comparison holds without assuming equal ribbon sizes.

The two benchmarks are meant to be read side by side: BM_ScoreRibbonRebuild builds eight ribbons per iteration, and BM_ScoreRibbonMemcpy gives the floor for writing the same output. The comment above the copy says that it copies the bytes the rebuild writes. In fact it builds a ribbon from rows[0] only, and its inner loop copies that one ribbon ROWS times. The bytes of the other seven rows never pass through memcpy, so the source is one small block that is read again and again.

The rebuild has a matching shortcut in its accounting. After the timed loop, points and indices hold whatever the last row produced, and SetBytesProcessed multiplies that size by ROWS. The comment there admits that this relies on equal ribbon sizes. The warm-up before MemTestSetHooks makes the same assumption, because it grows the arrays for rows[0] only. If a later row needed more room than that growth left, the first timed pass would reallocate, and allocs would be nonzero although a warmed rebuild allocates nothing.

An example with unequal sizes shows the accounting error. A ScorePoint is two floats, so 8 bytes, and a ribbon has 3 times its vertex count minus 6 indices. Suppose row 0 gave 900 vertices and 2,694 indices, which is 12,588 bytes, and each other row gave 960 vertices and 2,874 indices, which is 13,428 bytes. The present rebuild reports 8 times 13,428, or 107,424 bytes per iteration, while the present copy reports 8 times 12,588, or 100,704. The true sum is 106,584, and with the new code both benchmarks report exactly that.

Those sizes are hypothetical. ScoreRibbonBudget takes the sample count, offset and width but no values, so the eight rows probably give equal ribbons today. With 960 vertices in every row, both versions report 107,424 bytes per iteration. What differs even then is the data being copied: the present loop reads the same 13,428 source bytes eight times, whereas the new loop reads 107,424 distinct bytes. The first amount fits easily in a typical first-level data cache and the second often does not, so the present floor can look lower than a copy of all the output would be.

For the rebuild I run one untimed pass over every row before the hooks are set. That pass grows the arrays as far as any row needs, and Clear keeps the storage, so the timed passes find enough capacity. The same pass adds up the ribbon sizes in passBytes. I could add the bytes up inside the timed loop, next to vertices, but the builds use the same inputs every time, so the sum is already known beforehand and the measured loop can stay exactly as it is.

For the copy I keep a separate pair of arrays per row and build all eight ribbons during setup. The destination stays a single pair of vectors, enlarged to the largest ribbon, because the rebuild also writes every row into one reused pair of arrays. Eight destinations would charge the copy for spreading its writes in a way that the rebuild does not. Simply comparing ribbon sizes and stopping on a mismatch would guard the byte count, but the copy would still move only row 0's data.

The timed copy passes each row's own counts to memcpy, so a smaller ribbon copies only its own bytes and a larger one cannot run past the destination. ClobberMemory stays after each row's two copies, so every copy still counts as observed. The benchmark names and the allocs and vertices_per_rebuild counters stay as they are. The copy's time may well rise, however, so its earlier figures should not be compared directly with new ones.

There is no pass or fail check here, so the counters are what to look at. Both benchmarks should report the same bytes per iteration, which can be worked out from throughput and time, and allocs should remain 0. A useful trial is to vary the sample count by row locally: both byte totals should then follow the sum over the rows, and the warm-up should still keep array growth out of allocs.

@@ -14,9 +14,9 @@
 namespace {
 
 // Times the building of score ribbons from synthetic rows and compares it with copying the same
-// amount of finished data. Both benchmarks build a first ribbon before timing; the rebuild then
-// reuses its two arrays for each row and counts allocations from two sources, while the copy
-// repeats the first row's ribbon once per row.
+// amount of finished data. Both benchmarks build every row's ribbon once before timing; the
+// rebuild then reuses its two arrays for each row and counts allocations from two sources, while
+// the copy takes each row's ribbon from arrays of its own into one shared destination.
 constexpr u32 ROWS = 8, SAMPLES = 10000;
 constexpr float WIDTH = 1024, HEIGHT = 256;
 
@@ -47,9 +47,13 @@
     // At two units a sample, 1024 units hold 512 samples, so the offset is 2 * (10000 - 512) =
     // 18976.
     const u32 offset = 2 * (SAMPLES - static_cast<u32>(WIDTH) / 2);  // the newest part in view
-    // Grows the arrays from their initial 64 before the hooks are set, so that this growth is not
-    // counted.
-    ScoreRibbonBuild(rows[0].data(), SAMPLES, offset, WIDTH, HEIGHT, &points, &indices);
+    // An untimed pass over every row before the hooks are set: it grows the arrays as far as any
+    // row needs, so that this growth is not counted, and sums the bytes of the ribbons.
+    u64 passBytes = 0;
+    for (const auto& r : rows) {
+        ScoreRibbonBuild(r.data(), SAMPLES, offset, WIDTH, HEIGHT, &points, &indices);
+        passBytes += points.Count() * sizeof(ScorePoint) + indices.Count() * sizeof(u16);
+    }
     MemTestSetHooks(&COUNTING);
     const u64 before = Allocations();
     u64 vertices = 0;
@@ -66,35 +70,38 @@
     state.counters["allocs"] = static_cast<double>(made);
     state.counters["vertices_per_rebuild"] =
         static_cast<double>(vertices) / static_cast<double>(state.iterations());
-    // The arrays hold the last ribbon only, so multiplying by ROWS relies on all rows giving
-    // ribbons of equal size.
-    state.SetBytesProcessed(
-        static_cast<i64>(state.iterations()) * ROWS *
-        static_cast<i64>(points.Count() * sizeof(ScorePoint) + indices.Count() * sizeof(u16)));
+    // Each iteration writes the same ribbons as the untimed pass.
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(passBytes));
 }
 BENCHMARK(BM_ScoreRibbonRebuild);
 
 // The floor: copying the bytes the rebuild writes.
 void BM_ScoreRibbonMemcpy(benchmark::State& state) {
     const auto rows = Rows();
-    Array<ScorePoint> points(64);
-    Array<u16> indices(64);
+    // Each row keeps its own ribbon as a source; the one destination fits the largest of them and
+    // is written again for each row, like the arrays of the rebuild.
+    std::vector<Array<ScorePoint>> points(ROWS, Array<ScorePoint>(64));
+    std::vector<Array<u16>> indices(ROWS, Array<u16>(64));
+    std::vector<ScorePoint> dstPoints;
+    std::vector<u16> dstIndices;
     const u32 offset = 2 * (SAMPLES - static_cast<u32>(WIDTH) / 2);
-    ScoreRibbonBuild(rows[0].data(), SAMPLES, offset, WIDTH, HEIGHT, &points, &indices);
-    std::vector<ScorePoint> dstPoints(points.Count());
-    std::vector<u16> dstIndices(indices.Count());
+    u64 passBytes = 0;
+    for (u32 r = 0; r < ROWS; ++r) {
+        ScoreRibbonBuild(rows[r].data(), SAMPLES, offset, WIDTH, HEIGHT, &points[r], &indices[r]);
+        if (dstPoints.size() < points[r].Count()) dstPoints.resize(points[r].Count());
+        if (dstIndices.size() < indices[r].Count()) dstIndices.resize(indices[r].Count());
+        passBytes += points[r].Count() * sizeof(ScorePoint) + indices[r].Count() * sizeof(u16);
+    }
     for (auto _ : state) {
         for (u32 r = 0; r < ROWS; ++r) {
-            std::memcpy(dstPoints.data(), points.Data(), points.Count() * sizeof(ScorePoint));
-            std::memcpy(dstIndices.data(), indices.Data(), indices.Count() * sizeof(u16));
+            std::memcpy(dstPoints.data(), points[r].Data(), points[r].Count() * sizeof(ScorePoint));
+            std::memcpy(dstIndices.data(), indices[r].Data(), indices[r].Count() * sizeof(u16));
             // Makes the compiler treat the copied bytes as read, so it cannot drop the repeated
             // copies.
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(
-        static_cast<i64>(state.iterations()) * ROWS *
-        static_cast<i64>(points.Count() * sizeof(ScorePoint) + indices.Count() * sizeof(u16)));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(passBytes));
 }
 BENCHMARK(BM_ScoreRibbonMemcpy);
 
